Several WordMemo tests would still pass if the memo broke the rule they are there to guard. The plain-insertion test sees only look-up answers, which come out right even after every miss is forgotten. The mixed test ignores what insertions return. The generation and reserve tests would not notice a found word lost when the generations wrap, or a forgotten miss that returns when room is made. Make these tests fail in such cases, cover words of one hash held together, longer probes passing shorter long words, and wildcard insertions. Keep the existing checks.

The clearest defect is in PlainInsertionForgetsOnlyItsOwnMiss. Its name promises that inserting "abc" leaves the remembered miss for "abd" alone, but its checks only call find_word and compare the answer. If the insertion threw away every miss, find_word would work the answer for "abd" out afresh and still return 0. The test therefore cannot tell the promised behaviour from its opposite.

The values show this. Today, after "m" is stored, "abc" and "abd" are looked up and both give 0, then "abc" is inserted, and find_word gives 1 for "abc" and 0 for "abd". With a memo that forgets everything on each insertion, the same calls still give 1 and 0. If I ask the memo itself, the two cases separate: a kept miss reads as word_memo::miss, which is 0, while a forgotten one reads as word_memo::unknown, which is -1.

So the test has to read t.memo directly. I add a small helper, known, next to walk, which calls get with hash_text of the word. The header says that hash_text is the hash find_word uses, so the helper sees the same entry. I considered counting tree walks instead, but that would need a hook in the production code, while memo is already a public member of word_tree.

The opposite rule deserves its own case. A wildcard insertion must forget all misses, because a probe that missed before may now match. I store "m" first, look it up, let "abc" and "xyz" miss, and insert "ab*". The memo should then report unknown for both misses and still report found for "m", and find_word should give 1 for "abc" and 0 for "xyz". The probe "abc" differs from "m" at its first letter just as "ab*" does, so it takes the same side of the root and reaches the wildcard.

AgreesWithTreeWalkUnderMixedInsertions has a related gap. Its two insertion branches discard the result of find_word, so an insertion that answers wrongly, or fails to store its word, can only show up later if a random look-up happens to hit that word. The contract is that an insertion answers 1 when a stored word already matches and 0 when it has to add the word.

I merge the two branches into one that draws its word with random_word(r < 2), so the random sequence stays as it is. It takes the expected answer from walk before the insertion, compares the returned value with it, and then requires both walk and a plain look-up to give 1. This holds whether the word was added just now or was already covered, and it also holds for a wildcard text, since a stored '*' matches the rest of the probe. The hit and miss counters stay in the look-up branch, so their thresholds keep their meaning.

SameHashDifferentTextIsAnotherWord stores a single word in each fresh memo and probes with a text that differs in one byte. That proves the comparison rejects the other text, but never that two such words can live in the table together. For length 4 and byte 2, the memo holds only "aaaa", and "aaba" is merely reported as absent.

I keep those checks and then store the differing word as a miss and the word one byte longer as found, all under kHash. In the example, "aaaa", "aaba" and "aaaaa" must each give back their own result and id, and the size must be 3. Before the longer word is stored, it has to be unknown. The loop runs over lengths 1 to 40, so the longer word also crosses each boundary between the ways of comparing that the test's comment lists.

In VeryLongWords the comment claims that each word is told from the same word one byte shorter or longer, but 70000 has no such neighbour in the list. The lengths also only fall, so with a single hash for all, a probe for a longer word never passes a shorter one on its way. I append 65537 and 70001 to the list. The first five lengths keep their order, because that order is what makes the shorter probes pass the longer words. The comment has to describe both directions now.

MissesStayForgottenWhenTheGenerationsWrap uses one miss, remembered before the first forget_misses(). Nothing in it says that a found word survives, so a memo that dropped all results would pass. Nor does it cover a miss remembered later: the generation is a 16-bit count, so a clean-up at the wrap that only handled generation 0 would let a miss from generation 1000 come back.

I add "kept", remembered as found at the start, and "late", remembered as a miss when i is 1000. At that point forget_misses() has run 1000 times, so the count is 1000, and it reaches 1000 again after 66536 calls, which is within the loop's 70000 rounds. Each round requires "x" and "late" to be unknown and "kept" to be found. The ids of "x" and "kept" are compared as well, because forgetting a result must not disturb the id. Before its first insertion "late" is simply absent, which also reads as unknown, so the check needs no condition.

ReservingKeepsWordsIdsAndResults remembers every miss in the current generation, and none is forgotten before room is made. A resize that lost track of which misses are stale would therefore go unnoticed. After the existing checks I forget the misses, reserve room for 200000 words, which is more than the earlier 100000, and read all 6000 words again. For i equal to 3 the result must still be found, for i equal to 4 it must be unknown instead of miss, and both must keep their ids.

How the table moves its slots when it is resized is in the implementation file, and it probably copies each slot whole. The expectation does not depend on that, since a forgotten miss must stay forgotten and an id never changes. I start the new id variables at word_memo::no_id rather than 0, because 0 is itself a valid id and could hide a call that leaves the variable unset.

All of this stays within the tests, and no existing expectation becomes weaker. The extra cost should be modest: a few more probes per round in the wrap loop and one larger zeroed table in the reserve test. What has to be pinned down is that each test fails when its own rule is broken, so where the rule concerns remembering, the checks read the memo's state as well as the final answer.

@@ -21,6 +21,12 @@
     node = cmp < 0 ? node->left : node->right;
   }
   return 0;
+}
+
+// What the memo itself remembers of the word, without a look-up that would
+// work a forgotten answer out again.
+int known(const word_tree& t, std::string_view word) {
+  return t.memo.get(word, hash_text(word));
 }
 
 TEST(WordMemo, AgreesWithTreeWalkUnderMixedInsertions) {
@@ -38,10 +44,15 @@
   int misses = 0;
   for (int step = 0; step < 40000; ++step) {
     const unsigned r = rng() % 100;
-    if (r < 2) {
-      find_word(t, random_word(true), true);
-    } else if (r < 10) {
-      find_word(t, random_word(false), true);
+    if (r < 10) {
+      // An insertion answers as a look-up before it would, and afterwards
+      // the word is matched.
+      const std::string w = random_word(r < 2);
+      const int expected = walk(t.words_root, w);
+      SCOPED_TRACE(w);
+      ASSERT_EQ(find_word(t, w, true), expected) << "step " << step;
+      ASSERT_EQ(walk(t.words_root, w), 1) << "step " << step;
+      ASSERT_EQ(find_word(t, w, false), 1) << "step " << step;
     } else {
       const std::string w = random_word(false);
       const int expected = walk(t.words_root, w);
@@ -76,6 +87,19 @@
       EXPECT_EQ(seen, word_memo::no_id);
       EXPECT_EQ(memo.get(word, kHash, seen), word_memo::found);
       EXPECT_EQ(seen, id);
+      // They stay apart when the memo holds them all, and so does the word
+      // with one byte more.
+      const std::string longer = word + 'a';
+      EXPECT_EQ(memo.get(longer, kHash), word_memo::unknown);
+      const std::uint32_t other_id = memo.set(other, kHash, word_memo::miss);
+      const std::uint32_t longer_id = memo.set(longer, kHash, word_memo::found);
+      EXPECT_EQ(memo.get(word, kHash, seen), word_memo::found);
+      EXPECT_EQ(seen, id);
+      EXPECT_EQ(memo.get(other, kHash, seen), word_memo::miss);
+      EXPECT_EQ(seen, other_id);
+      EXPECT_EQ(memo.get(longer, kHash, seen), word_memo::found);
+      EXPECT_EQ(seen, longer_id);
+      EXPECT_EQ(memo.size(), 3u);
     }
   }
   word_memo memo;
@@ -86,13 +110,15 @@
 
 // Words around the length where the memo stops keeping the length in the
 // slot: each is told from the same word one byte shorter or longer, or one
-// byte different at its end, even with one hash for all. The longer ones
-// come first, so that the probe for a shorter one passes them.
+// byte different at its end, even with one hash for all. The first five
+// lengths fall, so that the probe for a shorter word passes the longer ones;
+// the last two are longer again, so that their probes pass shorter ones.
 TEST(WordMemo, VeryLongWords) {
   constexpr std::uint64_t kHash = 0x0123456789ABCDEFULL;
   word_memo memo;
   std::vector<std::pair<std::string, std::uint32_t>> words;
-  for (std::size_t n : {70000u, 65536u, 65535u, 65534u, 65533u}) {
+  for (std::size_t n :
+       {70000u, 65536u, 65535u, 65534u, 65533u, 65537u, 70001u}) {
     words.emplace_back(std::string(n, 'w'), 0);
     words.back().second = memo.set(words.back().first, kHash, word_memo::found);
     std::string other(n, 'w');
@@ -110,16 +136,30 @@
 }
 
 // A miss is forgotten by every later forget_misses(), also when the count
-// that tells the misses' generations apart has gone all the way round.
+// that tells the misses' generations apart has gone all the way round. A
+// found word stays found through it all, and the words keep their ids.
 TEST(WordMemo, MissesStayForgottenWhenTheGenerationsWrap) {
   word_memo memo;
   const std::uint64_t hash = hash_text("x");
-  memo.set("x", hash, word_memo::miss);
+  const std::uint64_t late_hash = hash_text("late");
+  const std::uint64_t kept_hash = hash_text("kept");
+  const std::uint32_t id = memo.set("x", hash, word_memo::miss);
+  const std::uint32_t kept_id = memo.set("kept", kept_hash, word_memo::found);
   for (int i = 0; i < 70000; ++i) {
+    // A miss of a later generation, whose number comes round again too.
+    if (i == 1000) {
+      memo.set("late", late_hash, word_memo::miss);
+      ASSERT_EQ(memo.get("late", late_hash), word_memo::miss);
+    }
     memo.forget_misses();
-    ASSERT_EQ(memo.get("x", hash), word_memo::unknown) << i;
-  }
-  memo.set("x", hash, word_memo::miss);
+    std::uint32_t seen = word_memo::no_id;
+    ASSERT_EQ(memo.get("x", hash, seen), word_memo::unknown) << i;
+    ASSERT_EQ(seen, id) << i;
+    ASSERT_EQ(memo.get("late", late_hash), word_memo::unknown) << i;
+    ASSERT_EQ(memo.get("kept", kept_hash, seen), word_memo::found) << i;
+    ASSERT_EQ(seen, kept_id) << i;
+  }
+  EXPECT_EQ(memo.set("x", hash, word_memo::miss), id);
   EXPECT_EQ(memo.get("x", hash), word_memo::miss);
 }
 
@@ -146,6 +186,17 @@
     ASSERT_EQ(id, static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(memo.size(), 6000u);
+  // Making room does not bring a forgotten miss back.
+  memo.forget_misses();
+  memo.reserve(200000);
+  for (int i = 0; i < 6000; ++i) {
+    std::uint32_t id = word_memo::no_id;
+    ASSERT_EQ(memo.get(word(i), hash_text(word(i)), id),
+              i % 3 == 0 ? word_memo::found : word_memo::unknown)
+        << i;
+    ASSERT_EQ(id, static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(memo.size(), 6000u);
 }
 
 TEST(WordMemo, PlainInsertionForgetsOnlyItsOwnMiss) {
@@ -153,12 +204,34 @@
   find_word(t, "m", true);
   EXPECT_EQ(find_word(t, "abc", false), 0);
   EXPECT_EQ(find_word(t, "abd", false), 0);
+  EXPECT_EQ(known(t, "abc"), word_memo::miss);
+  EXPECT_EQ(known(t, "abd"), word_memo::miss);
   find_word(t, "abc", true);
+  // Asked of the memo first: find_word answers right for a forgotten miss
+  // as well.
+  EXPECT_EQ(known(t, "abc"), word_memo::found);
+  EXPECT_EQ(known(t, "abd"), word_memo::miss);
   EXPECT_EQ(find_word(t, "abc", false), 1);
   EXPECT_EQ(find_word(t, "abd", false), 0);
   EXPECT_EQ(find_word(t, "ab", false), 0);
   EXPECT_EQ(find_word(t, "abcd", false), 0);
 }
 
+// A wildcard word may match what was a miss before it, so every miss is
+// forgotten; what was found stays found.
+TEST(WordMemo, WildcardInsertionForgetsEveryMiss) {
+  word_tree t;
+  find_word(t, "m", true);
+  EXPECT_EQ(find_word(t, "m", false), 1);
+  EXPECT_EQ(find_word(t, "abc", false), 0);
+  EXPECT_EQ(find_word(t, "xyz", false), 0);
+  find_word(t, "ab*", true);
+  EXPECT_EQ(known(t, "m"), word_memo::found);
+  EXPECT_EQ(known(t, "abc"), word_memo::unknown);
+  EXPECT_EQ(known(t, "xyz"), word_memo::unknown);
+  EXPECT_EQ(find_word(t, "abc", false), 1);
+  EXPECT_EQ(find_word(t, "xyz", false), 0);
+}
+
 }  // namespace
 }  // namespace vintra
